The test for writers that run out of disk space repeats its fixed values. The CSV and result table cases each build the same captions, row count and cells field by field. The expected system message appears in two tests. The old file's name and content, and the full device's path, are written again where they are checked. Someone who changes one copy and misses another gets a confusing failure, or two cases that no longer write the same table. State each of these values once, and keep the cases and what they check as they are.

The CSV branch fills a `TableSnapshot` and the result table branch fills a `ResultTable`. Both set the captions to "A" and "B", the row count to `kRows` and the cell callback to `row_text`. The only real differences are the type, the name of the callback member (`cell` in one, `text` in the other) and the `has_model` flag, which only the snapshot has. Nothing in the present lines says that the two tables are meant to be the same, so a reader has to compare the assignments to find out.

The other repetitions are literals. "No space left on device" is expected once for the writers and once for the full device. The content "yesterday\n" is written to the old file, compared after the failed write and quoted again in a comment. The name "out" is used to build the path and again in the expected file listing. In `full_device` the path "/dev/full" is spelled three times in code. In each of these pairs the second copy is correct only because it equals the first, so the code should express that link with a name.

For the tables I want one builder, `big_table`, that returns whichever type the caller needs. It is a small function template that takes a pointer to the callback member, so `big_table(&TableSnapshot::cell)` gives a snapshot and `big_table(&ResultTable::text)` gives a result table. The table type is deduced from the member pointer, and the callback's own type is deduced as well, so the template does not have to spell out the `std::function` signature. The alternative of two separate builders would only move the duplication into the helpers.

`ResultTable` also declares a `snapshot()` method, so the CSV case could build a result table and convert it. I decide against that. The CSV case would then depend on the conversion as well as on `export_csv`, and a fault in the conversion could show up as a failure of the wrong writer. Filling both types directly keeps each case on the writer that it names.

`has_model` stays an explicit assignment in the CSV branch, because `ResultTable` has no such member. It matters: the flag defaults to false, and `export_csv` is documented to fail when there is no model. Without the assignment the export would still return false, so `QVERIFY(!written)` alone would pass for the wrong reason. The comparison of `error` with the system's message is what should catch that mistake, which is why that check has to stay exact.

The message is needed by two test functions, so it becomes a constant, `kNoRoom`, next to the helpers. The old file's name and content are used only within one function, so they become the locals `name` and `old_content`, and the device path becomes a local in `full_device`. The comment above the final checks quotes the literal content today. It should speak of the old content instead, so that it does not become another copy to maintain.

Two examples show that the inputs stay equal. For the cell in row 0 and column 1, `row_text` gives "row 0 column 1", and both table types return that text through their callback under the present lines and under the new ones. For the old file, the present lines write "yesterday\n" and compare `read_all(path)` with a second `QByteArray("yesterday\n")`. The new lines write `old_content` and compare with that same object, and the listing is still expected to be exactly one entry, "out".

At the end of `full_device`, one condition joins two `QFileInfo` objects, so a failure does not tell whether the device vanished or became a regular file. I build one `QFileInfo` and check `exists()` and `isFile()` in separate `QVERIFY` calls. It has to be constructed after `commit()`, since `QFileInfo` can cache what it reads and should describe the state after the failed write. No new case is needed: the existing checks already pin the failure result, the message, the surviving content and the absence of other files.

@@ -20,6 +20,20 @@
 // text.
 QString row_text(int row, int column) {
     return QStringLiteral("row %1 column %2").arg(row).arg(column);
+}
+
+// The system's reason for a write that finds no room left.
+const QString kNoRoom = QStringLiteral("No space left on device");
+
+// The same table of kRows rows for both table writers, as the type each of them takes; `cell` is
+// that type's member for the cell callback.
+template <typename Table, typename Cell>
+Table big_table(Cell Table::*cell) {
+    Table table;
+    table.captions = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    table.rows = kRows;
+    table.*cell = row_text;
+    return table;
 }
 
 QByteArray read_all(const QString& path) {
@@ -54,26 +68,22 @@
     // Skips the case, with the reason given, when the small file system cannot be set up here.
     if (!fs.why_not().isEmpty())
         QSKIP(qPrintable(fs.why_not()));
-    const QString path = fs.path(QStringLiteral("out"));
+    const QString name = QStringLiteral("out");
+    const QString path = fs.path(name);
+    const QByteArray old_content("yesterday\n");
     QFile old(path);
     // The old file must exist first, so the case can check that it survives the failed write.
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("yesterday\n") > 0);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(old_content) > 0);
     old.close();
 
     QString error;
     bool written = true;
     if (writer == QLatin1String("csv")) {
-        TableSnapshot snapshot;
+        TableSnapshot snapshot = big_table(&TableSnapshot::cell);
         snapshot.has_model = true;
-        snapshot.captions = QStringList{QStringLiteral("A"), QStringLiteral("B")};
-        snapshot.rows = kRows;
-        snapshot.cell = row_text;
         written = export_csv(snapshot, path, {true, false}, &error);
     } else if (writer == QLatin1String("tables")) {
-        ResultTable table;
-        table.captions = QStringList{QStringLiteral("A"), QStringLiteral("B")};
-        table.rows = kRows;
-        table.text = row_text;
+        const ResultTable table = big_table(&ResultTable::text);
         written = write_file_atomically(
             path, [&](QIODevice* out) { return write_tables({table}, out); }, &error);
     } else if (writer == QLatin1String("project")) {
@@ -93,25 +103,28 @@
         written = write_file_atomically(
             path, [&](QIODevice* out) { return out->write(csv) == csv.size(); }, &error);
     }
-    // Every writer must report failure with the system's message, leave "yesterday\n" in place,
+    // Every writer must report failure with the system's message, leave the old content in place,
     // and leave no other file beside it.
     QVERIFY(!written);
-    QCOMPARE(error, QStringLiteral("No space left on device"));
-    QCOMPARE(read_all(path), QByteArray("yesterday\n"));
-    QCOMPARE(fs.files(), QStringList{QStringLiteral("out")});
+    QCOMPARE(error, kNoRoom);
+    QCOMPARE(read_all(path), old_content);
+    QCOMPARE(fs.files(), QStringList{name});
 }
 
 // A device cannot be replaced by a file: it is written in place, and its failure is reported.
 void TestOutputFile::full_device() {
     // /dev/full opens for writing, but every write to it fails with ENOSPC.
-    OutputFile out(QStringLiteral("/dev/full"));
+    const QString device = QStringLiteral("/dev/full");
+    OutputFile out(device);
     QVERIFY(out.ok());
     out.device()->write("a few bytes");
     // The failure is reported at commit.
     QVERIFY(!out.commit());
-    QCOMPARE(out.error(), QStringLiteral("No space left on device"));
+    QCOMPARE(out.error(), kNoRoom);
     // The device must still exist and must not have been turned into a regular file.
-    QVERIFY(QFileInfo(QStringLiteral("/dev/full")).exists() && !QFileInfo(QStringLiteral("/dev/full")).isFile());
+    const QFileInfo after(device);
+    QVERIFY(after.exists());
+    QVERIFY(!after.isFile());
 }
 
 QTEST_GUILESS_MAIN(TestOutputFile)
